Several checks that ZipStoredEntries refuses an entry can pass without proving it. The checks for a null archive and for a size of 0 ask for the font under entry number 0, which is refused even in an intact archive. The refusal checks look only at the data pointer, although the class promises a size of 0 as well. The damage test never confirms that its undamaged archive yields the font. Make these checks conclusive, and also cover archives cut at any length, a stored size one byte too large and a local header cut off after its signature.

The clearest fault is in the last two expectations of the damage test. They build a ZipStoredEntries from a null pointer with size 100 and from the intact data with size 0, and both then call find (0, "Fonts/a.ttf"). The font is entry 1, as the getIndexOfFileName check in the first test states. The same first test expects find (0, "Fonts/a.ttf") to give null data on a perfectly good archive, labelled "another number". So these two expectations ask a question whose answer is null whatever the constructor does with its size.

Take the size 0 case with a faulty class that ignores numBytes and reads the whole archive anyway. Under the present lines it looks at entry 0, sees that the name differs and returns null data, so the test passes. If the call is find (1, "Fonts/a.ttf") instead, the same faulty class returns the font's address and the test fails. Changing the number to 1 is therefore the core of the fix, and a correct class still passes, because it has no entries at all in either case.

The second weakness is that each refusal compares only the data member with nullptr. The class documents its refusal as no bytes, meaning nullptr and 0, and a caller may well look at the size alone. A result with a null pointer and a leftover size would pass today. I want one helper, hasNoBytes, that requires both members, and I use it for the refusals in the first test and in the damage test.

I make the helper return a testing::AssertionResult instead of putting two EXPECT_EQ calls into a void function. A failure is then reported at the line that asked, the existing messages such as "a deflated entry" can still be streamed after EXPECT_TRUE, and the helper's own text shows both the pointer and the size. Repeating two expectations at every call would work too, but it doubles the lines and makes it easy to forget one of the pair later.

The third weakness is the missing control in the damage test. Every case there expects a refusal, so if the archive were refused before any damage, all of them would pass. The offsets have the same problem: record and localHeader are computed, and a wrong value would make a case overwrite some unrelated field, which might be refused for an unrelated reason. Nothing in that test would reveal it.

I therefore look up the font in the intact archive first and assert its text. Then I assert that record points at the signature 0x02014b50 of a directory record, that the fields at 20 and 24 both hold the font's size, and that localHeader points at the signature 0x04034b50. These are ASSERT_EQ and not EXPECT_EQ, because running the damage cases makes no sense once one of these conditions fails. The two signatures are fixed by the zip format, and the two equal sizes follow from the font being stored uncompressed.

The intact lookup also gives me fontStart, the offset at which the font's bytes begin, by subtracting the archive's address from the returned pointer. I prefer this to adding up the 30 fixed bytes and the name length by hand, since the text comparison just before it already confirms that the pointer is right. It lets me write a tighter case for the stored size.

The present case writes the size of the whole archive into both size fields, which is far too large. Suppose, for example, an archive of 300 bytes with the local header at 69 and the font's bytes at 110, which is 69 plus 30 plus the 11 characters of the name. A faulty check that adds the stored size to the header's offset gets 369, refuses, and passes the test. The new case writes 300 - 110 + 1, which is 191. The faulty check gets 260 and accepts it, while the correct sum is 301 and has to be refused. I keep the coarse case, because it still covers a grossly wrong size.

The other new case concerns a local header that starts inside the archive but does not fit. If the directory merely points near the end, the bytes found there are not a local header's signature, so a signature check can refuse the entry before the missing room matters. I append an archive comment of 10 bytes that begins with the signature and point the record at it. The comment starts at the old size, and its length goes into the low byte at size - 2, the last field of the closing record. The signature then matches, and what is wrong is that only 10 of the 30 fixed bytes exist.

Finally, size 0 is only one wrong length. I walk through every length from 1 up to one byte less than the full archive and ask for the font by its right number and name. None of these lengths contains the whole closing record, so each must give no bytes. I pass the intact memory with a smaller size on purpose: the complete archive is still there, so a class that looks beyond the size it was given finds the font and fails the check. The archive is small, so the loop costs little.

SCOPED_TRACE with the length names the failing one, as it does with the fault in the damage loop. The introductory comment speaks only of null data, so I update it to say what no bytes means and to mention the helper. The class itself stays as it is. I expect every new check to pass, since its documentation promises both the bounds checks and the (nullptr, 0) result, but its constructor still has to be checked for lengths shorter than the closing record.

@@ -1,6 +1,7 @@
 /*
  * Checks that ZipStoredEntries finds an uncompressed entry by number and name and returns its
- * bytes where they lie in the caller's archive, or null data when something does not fit.
+ * bytes where they lie in the caller's archive, or no bytes (null data and a size of 0) when
+ * something does not fit; hasNoBytes checks for the latter.
  * makeArchive produces a small archive with juce::ZipFile::Builder. The integer helpers and
  * fontRecordOffset then reach into its records, so that a test can add a comment or damage one
  * field. Since results point into the archive, it has to outlive them.
@@ -38,6 +39,15 @@
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.data), (int) bytes.size);
 }
 
+/** Whether this is the whole answer for an entry that is refused: null data and a size of 0. */
+testing::AssertionResult hasNoBytes (ZipStoredEntries::Bytes bytes)
+{
+    if (bytes.data == nullptr && bytes.size == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "data is " << bytes.data << ", size is " << bytes.size;
+}
+
 juce::uint32 readInt (const juce::MemoryBlock& data, size_t offset)
 {
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (data.getData()) + offset);
@@ -82,11 +92,11 @@
     juce::ZipFile zip (new juce::MemoryInputStream (archive, false), true);
     EXPECT_EQ (zip.getIndexOfFileName ("Fonts/a.ttf"), 1);
 
-    EXPECT_EQ (entries.find (0, "other.txt").data, nullptr) << "a deflated entry";
-    EXPECT_EQ (entries.find (1, "Fonts/b.ttf").data, nullptr) << "another name";
-    EXPECT_EQ (entries.find (0, "Fonts/a.ttf").data, nullptr) << "another number";
-    EXPECT_EQ (entries.find (2, "Fonts/a.ttf").data, nullptr);
-    EXPECT_EQ (entries.find (-1, "Fonts/a.ttf").data, nullptr);
+    EXPECT_TRUE (hasNoBytes (entries.find (0, "other.txt"))) << "a deflated entry";
+    EXPECT_TRUE (hasNoBytes (entries.find (1, "Fonts/b.ttf"))) << "another name";
+    EXPECT_TRUE (hasNoBytes (entries.find (0, "Fonts/a.ttf"))) << "another number";
+    EXPECT_TRUE (hasNoBytes (entries.find (2, "Fonts/a.ttf")));
+    EXPECT_TRUE (hasNoBytes (entries.find (-1, "Fonts/a.ttf")));
 }
 
 TEST (ZipStoredEntries, AnArchiveCommentAfterTheDirectoryIsSkipped)
@@ -113,6 +123,17 @@
     const auto record = fontRecordOffset (intact);
     const auto localHeader = (size_t) readInt (intact, record + 42);
     const auto size = (juce::uint32) intact.getSize();
+
+    // A refusal below proves something only if the intact archive gives the font, and if the
+    // offsets lead to the font's own records, so that each fault hits the field it means.
+    const auto font = ZipStoredEntries (intact.getData(), intact.getSize()).find (1, "Fonts/a.ttf");
+    ASSERT_EQ (textOf (font), fontText);
+    ASSERT_EQ (readInt (intact, record), 0x02014b50u);
+    ASSERT_EQ (readInt (intact, record + 20), font.size);
+    ASSERT_EQ (readInt (intact, record + 24), font.size);
+    ASSERT_EQ (readInt (intact, localHeader), 0x04034b50u);
+    const auto* begin = static_cast<const char*> (intact.getData());
+    const auto fontStart = (juce::uint32) (static_cast<const char*> (font.data) - begin);
 
     // Offsets in the directory record: flags at 8, stored size at 20, full size at 24, local
     // header at 42. In the local header the lengths of name and extra field sit side by side at 26
@@ -135,6 +156,26 @@
               writeInt (a, record + 20, size);
               writeInt (a, record + 24, size);
           } },
+        { "stored size one byte past the end",
+          [record, size, fontStart] (juce::MemoryBlock& a)
+          {
+              // Counted from the font's first byte: a check that forgets the local header and the
+              // name in front of it would let this size through.
+              const auto oneTooMany = size - fontStart + 1;
+              writeInt (a, record + 20, oneTooMany);
+              writeInt (a, record + 24, oneTooMany);
+          } },
+        { "local header cut off after its signature",
+          [record, size] (juce::MemoryBlock& a)
+          {
+              // An archive comment of 10 bytes supplies the signature, so the header looks right
+              // until the rest of its fixed bytes is needed. The comment's length is the last
+              // field of the closing record.
+              const juce::uint8 comment[10] = { 'P', 'K', 3, 4 };
+              a.append (comment, sizeof (comment));
+              static_cast<juce::uint8*> (a.getData())[size - 2] = (juce::uint8) sizeof (comment);
+              writeInt (a, record + 42, size);
+          } },
         { "sizes that differ",
           [record] (juce::MemoryBlock& a) { writeInt (a, record + 24, readInt (a, record + 24) - 1); } },
         { "local name and extra past the end",
@@ -151,9 +192,18 @@
         auto archive = intact;
         c.damage (archive);
         const ZipStoredEntries entries (archive.getData(), archive.getSize());
-        EXPECT_EQ (entries.find (1, "Fonts/a.ttf").data, nullptr);
+        EXPECT_TRUE (hasNoBytes (entries.find (1, "Fonts/a.ttf")));
     }
 
-    EXPECT_EQ (ZipStoredEntries (nullptr, 100).find (0, "Fonts/a.ttf").data, nullptr);
-    EXPECT_EQ (ZipStoredEntries (intact.getData(), 0).find (0, "Fonts/a.ttf").data, nullptr);
-}
+    // These ask by the font's right number and name, as any other would be refused regardless.
+    EXPECT_TRUE (hasNoBytes (ZipStoredEntries (nullptr, 100).find (1, "Fonts/a.ttf")));
+    EXPECT_TRUE (hasNoBytes (ZipStoredEntries (intact.getData(), 0).find (1, "Fonts/a.ttf")));
+
+    // The memory still holds the whole archive, so reading past the given size would find the font.
+    for (size_t length = 1; length < intact.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const ZipStoredEntries entries (intact.getData(), length);
+        EXPECT_TRUE (hasNoBytes (entries.find (1, "Fonts/a.ttf")));
+    }
+}
